When a connection is cut at its ring set-up, the relay waits for the program to take the last frames while it holds its lock. If the program is slow to read, every other connection stands still, and a test that asks for `cuts()` or `connections()` hangs along with them, for two seconds or more. A ring that the program never took is also counted in `ringsCut()`.

A slow program should hold up its own cut only. The cut should still count once both sides are closed, and `ringsCut()` should count a ring only when it was written to the program in full.

`cutAtRingSetUp` does the whole cut in one go. It shuts down reading on the program's side, moves the held frames to `connection.down.waiting`, calls `flushAll`, raises the counters and closes the connection. `flushAll` is the problem, because between two attempts at `flush` it calls `poll` on the program's socket with `flushBoundMs`, which is 2000 ms.

All of this happens on the relay's thread after `run` has taken `m_mutex` again behind its own `poll`. The header promises that the thread holds the mutex whenever it is not waiting, but here it waits and holds it as well. The counters are read under the same mutex, so a test that polls `relay.cuts()` until a cycle is through blocks inside the call. If the program happens to read its sound connection from the thread that runs the test, neither can move until the 2000 ms have passed.

The second weakness is that the result of `flushAll` is thrown away. It returns false when the program is gone or takes nothing in time, yet `m_ringsCut` goes up whenever `held` had frames in it. The header describes `ringsCut()` as the cuts whose ring reached the program, so the count is wrong in exactly the case where somebody would look at it.

A shorter bound would only make the stall shorter, and it would cut off programs that are merely slow. Unlocking the mutex around the inner `poll` would let the tests read their counters, but the other connections would still wait, because one thread serves them all. It would also open the lock in the middle of `serve`, where the caller relies on it. So I want the cut to become a state of the connection that the ordinary loop carries forward.

`Connection` gets three fields for this. `cutting` says that the cut has begun, `ringInCut` says whether the ring is part of it, and `cutEnd` is the time at which the program counts as gone. `cutAtRingSetUp` then only starts the cut: it shuts down reading as before, moves the held frames over and sets the time. The shutdown still comes before any frame of the ring is written, so the program's answer still fails.

In `run`, a connection being cut needs different poll entries. The program's socket is watched for `POLLOUT` alone. `POLLIN` has to go, since a socket whose reading side is shut down reports itself readable all the time and the loop would spin. The server's entry gets the descriptor -1, which `poll` passes over. With the real descriptor and no events asked for, a server that hangs up would still be reported on every round. The entry itself must stay, because the results are probably matched to the connections by position, two entries each.

The outer `poll` waits without a limit today, and with a cut under way it may not. `waitMs` starts at -1 in each round and becomes the smallest `cutMsLeft()` among the connections being cut. I round the remaining time up to whole milliseconds, as otherwise the wait could end a fraction early and the last millisecond would be spent on waits of zero length. Without a cut under way the value stays -1, and the wait is the same as now.

The bound keeps its meaning. `flushAll` starts a fresh 2000 ms each time the socket turns writable, so it limits the time without progress, not the whole cut. `goOnWithCut` does the same by calling `extendCut` when the program's side has an event. It does so before it checks the time, so a relay thread that wakes late does not give up on a program that is ready to read. An event can also be a hang-up, but then `flush` fails and the cut ends at once.

`serve` needs care at the moment the cut begins. Today it notices a finished cut by `connection.program < 0` and leaves the loop over the frames of that read. Frames later in the same read are dropped there without `closeDescriptors`, so any descriptors that came with them stay open in the relay's process. Now the loop goes on, and once `cutting` is set it closes the descriptors of each remaining frame instead of routing it. Nothing else is read either, since `pass` returns at once for a connection being cut.

If the server's side ends in the very read that brought the ring, `open` is false but the cut has already begun. `pass` must then return true, or the connection would be closed before the program had its chance to take the ring. The frames are already in `down.waiting`, and the program's socket is independent of the server's, so the cut can finish normally. The present code also completes the cut first in this case.

The counters move into `close`. A cut can now end because everything was written, because the time ran out, because the program hung up, or because `cutAll` or the destructor steps in while it is still under way. If each of these had to count for itself, one would sooner or later be forgotten, and a test waiting for `cuts()` would never see its cycle. Whatever ends the cut passes through `close`, so it counts exactly there. The ring's frames are appended last to `down.waiting`, so an empty queue means that the ring was written in full, and the check has to come before `drop` clears the queue.

Take a program that reads promptly. Under the present lines, `flush` empties the queue on the first attempt, the inner `poll` is skipped, and `cuts()` and `ringsCut()` each go up by 1. Under the new lines, `serve` calls `goOnWithCut` in the same round, the queue is empty after `flush`, and it returns false. The connection is closed then and there, and both counters go up by 1 as before, with no extra round in between.

Now take a program whose socket buffer is full and which reads nothing. At present the relay sits in the inner `poll` for 2000 ms with the lock held, after which `cuts()` and `ringsCut()` both show 1. With the change, `waitMs` is about 2000 and the lock is free. Meanwhile `cuts()` answers 0 at once and other connections are served. When the time is up, `cuts()` becomes 1 and `ringsCut()` stays 0, since frames are still waiting.

A test should pin down both ends. With a client that stops reading and a filled buffer, `cuts()` should return promptly, a second connection should still pass frames, and after the bound the cut should count without its ring. With a client that starts to read again before the bound, the ring should arrive and count. It is also worth calling `cutAll()` during a slow cut and checking that `cuts()` goes up by exactly 1. The existing tests, which wait for `cuts()` to reach the cycle number, should hold unchanged, because the count still appears only once both sides are closed.

@@ -1,8 +1,10 @@
 #include "SoundServerRelay.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -32,9 +34,9 @@
 // The library passes at most two descriptors with a frame; room for more, so that none is cut off unseen.
 constexpr int mostDescriptors = 8;
 constexpr size_t controlBytes = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * mostDescriptors);
-// The program and the server read what the relay writes at once: a side that takes nothing for this long
-// is gone.
-constexpr int flushBoundMs = 2000;
+// The program reads what the relay writes at once: one that takes nothing for this long while its
+// connection is being cut is gone.
+constexpr std::chrono::milliseconds cutBound{2000};
 
 quint32 wordAt(const QByteArray &bytes, qsizetype at)
 {
@@ -187,19 +189,6 @@
         return true;
     }
 
-    // Writes everything waiting, waiting for the other side to take it.
-    bool flushAll()
-    {
-        while (!waiting.empty()) {
-            if (!flush())
-                return false;
-            pollfd writable{to, POLLOUT, 0};
-            if (!waiting.empty() && poll(&writable, 1, flushBoundMs) <= 0)
-                return false;
-        }
-        return true;
-    }
-
     void drop()
     {
         reading.closeDescriptors();
@@ -224,6 +213,34 @@
     // program's name.
     bool holding = false;
     std::vector<Frame> held;
+    // The cut has begun: neither side is read any more, and both are closed once the program has taken what
+    // waits for it. The cut counts when they are closed.
+    bool cutting = false;
+    // The ring is the last of what waits for the program.
+    bool ringInCut = false;
+    // When the program counts as gone, unless it takes something before.
+    std::chrono::steady_clock::time_point cutEnd;
+
+    void extendCut()
+    {
+        cutEnd = std::chrono::steady_clock::now() + cutBound;
+    }
+    // The time until cutEnd as poll takes it, 0 when it is over. Rounded up, so that a wait of this length
+    // does not end just before it.
+    int cutMsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            cutEnd - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+    // Writes what the program takes now. False once the sides are to be closed: the program has everything,
+    // is gone, or took nothing for too long.
+    bool goOnWithCut(short programEvents)
+    {
+        if (programEvents)
+            extendCut();
+        return down.flush() && !down.waiting.empty() && cutMsLeft() > 0;
+    }
 };
 
 SoundServerRelay::SoundServerRelay(const QString &serverAddress)
@@ -321,6 +338,8 @@
 {
     std::vector<pollfd> watched;
     for (;;) {
+        // Without end, unless a connection is being cut.
+        int waitMs = -1;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -331,6 +350,15 @@
             // A side is read only while what it sent before has gone on: a side that does not read holds
             // up the other.
             for (const std::unique_ptr<Connection> &connection : m_connections) {
+                if (connection->cutting) {
+                    // Only what the program still takes matters. The server keeps its place in the list,
+                    // but poll passes over a negative descriptor.
+                    watched.push_back({connection->program, POLLOUT, 0});
+                    watched.push_back({-1, 0, 0});
+                    const int leftMs = connection->cutMsLeft();
+                    waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+                    continue;
+                }
                 const short program = short((connection->up.waiting.empty() ? POLLIN : 0) |
                                             (connection->down.waiting.empty() ? 0 : POLLOUT));
                 const short server = short((connection->down.waiting.empty() ? POLLIN : 0) |
@@ -339,7 +367,7 @@
                 watched.push_back({connection->server, server, 0});
             }
         }
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR)
             qFatal("The sound server relay could not wait: %s", strerror(errno));
 
         const std::lock_guard lock(m_mutex);
@@ -409,15 +437,20 @@
 bool SoundServerRelay::serve(Connection &connection, short programEvents, short serverEvents)
 {
     const auto pass = [&](Direction &direction, short events, bool fromServer) {
-        if (!(events & (POLLIN | POLLHUP | POLLERR)))
+        if (connection.cutting || !(events & (POLLIN | POLLHUP | POLLERR)))
             return true;
         std::deque<Frame> frames;
         const bool open = direction.read(&frames);
         for (Frame &frame : frames) {
-            route(connection, fromServer, std::move(frame));
-            if (connection.program < 0)
-                return false;
-        }
+            if (connection.cutting)
+                // Read together with the frame that began the cut: it goes nowhere.
+                frame.closeDescriptors();
+            else
+                route(connection, fromServer, std::move(frame));
+        }
+        if (connection.cutting)
+            // The program still gets what waits for it, even if the side just read has ended.
+            return true;
         if (!open)
             // What the ending side sent before goes on, as far as the other side takes it.
             direction.flush();
@@ -425,6 +458,8 @@
     };
     if (!pass(connection.up, programEvents, false) || !pass(connection.down, serverEvents, true))
         return false;
+    if (connection.cutting)
+        return connection.goOnWithCut(programEvents);
     return connection.up.flush() && connection.down.flush();
 }
 
@@ -461,19 +496,25 @@
 {
     // From here on every write of the program fails, as it does into the connection of a server that died.
     shutdown(connection.program, SHUT_RD);
-    const bool ring = !connection.held.empty();
+    connection.cutting = true;
+    connection.ringInCut = !connection.held.empty();
     for (Frame &frame : connection.held)
         connection.down.waiting.push_back(std::move(frame));
     connection.held.clear();
-    connection.down.flushAll();
-    ++m_cuts;
-    if (ring)
-        ++m_ringsCut;
-    close(connection);
+    // The relay's thread does not wait here for the program to take it: serve() writes it bit by bit, and
+    // the other connections go on meanwhile.
+    connection.extendCut();
 }
 
 void SoundServerRelay::close(Connection &connection)
 {
+    if (connection.cutting) {
+        // Counted here, whatever ended the cut. The ring came last, so it reached the program only if
+        // nothing is left waiting.
+        ++m_cuts;
+        if (connection.ringInCut && connection.down.waiting.empty())
+            ++m_ringsCut;
+    }
     for (Frame &frame : connection.held)
         frame.closeDescriptors();
     connection.held.clear();
